Some of the sockets tests accept a refused call without really checking its error code. With an unknown handle, eight calls are made but the code is read once, after the last. Before start-up, a host lookup that set no code would pass on the one `socket` left behind, and the code from `WSACleanup` is not checked.

In both places, hold each refused call to its own code and name the call in a failure. Also cover a service lookup before start-up, one clean-up too many, and injected faults on starting a host or service lookup.

The unknown-handle test puts the results of eight calls into an `int` array, compares each with `SOCKET_ERROR`, and then reads `WSAGetLastError` once. Braced initialisers run in order, so the code it reads is the one `WSAAsyncSelect` left. The test's comment says so openly: the seven calls before it are judged by return value alone. The test's name promises that every call reports a bad handle as not a socket, but only one call is held to that.

The start-up test has a subtler form of the same weakness. After the injected start-up failure, `socket` must leave `WSANOTINITIALISED`, and then `WSAAsyncGetHostByName` must return 0 with the same code. Nothing clears the last error between the two calls. If the lookup returned 0 and forgot to set a code, the value from `socket` would still be there and the check would pass. The `WSACleanup` that follows is compared with `SOCKET_ERROR` only, although the comment above these calls says that every call reports the missing start-up.

The cause is the same in both places: the last error is state that outlives a call, so it proves something about a call only if it is reset just before that call and read just after it. I therefore want one small helper, `ExpectRefused`, that clears the error, makes the call, compares the result with the failure value and then compares the code. It takes the call as a callable, because the reset has to happen before the call runs. An already computed result would be too late.

The failure value has to be a parameter, because the calls do not agree on one. `socket` fails with `INVALID_SOCKET`, a lookup fails with task handle 0, and the others used here return `SOCKET_ERROR`. A template on the result type and the callable covers all three without casts, and it accepts lambdas that capture a buffer or the window handle. The helper also takes the call's name for `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise point at the same line for every caller.

One alternative for the unknown-handle test is to keep the results array and add a parallel array of codes. That would need a reset and a read between the initialisers, and a failure would still be identified by an index such as 3. A table of a name and a `std::function<int()>` is easier to read, and each row runs inside the loop, where the helper can surround it. The arguments stay exactly as they are, so the handle 0x4242 remains the thing that is wrong with each call. The old comment about initialiser order no longer applies and goes away with the array.

Take a `send` on 0x4242 that returned `SOCKET_ERROR` but set `WSAENOTCONN`. Under the present lines, entry 2 of the array equals `SOCKET_ERROR`, the later calls overwrite the code, and the final check sees `WSAENOTSOCK` from `WSAAsyncSelect`, so the test passes. Under the new lines, the code is read straight after `send`, `WSAENOTCONN` is compared with `WSAENOTSOCK`, and the failure carries the trace "send".

For the start-up case, take a host lookup that returned 0 and set no code at all. Today the test reads the `WSANOTINITIALISED` that `socket` left and is satisfied. With the reset in place it reads 0 and fails. I add the service lookup next to it with the same useless window and null buffer, because it can fail to start in the same way. `WSACleanup` now has its code checked too.

The same test also makes two starts and two clean-ups, and ends by counting zero open sockets. A third clean-up there is a natural boundary: no start is left for it to undo, so it should be refused just as it is before any start. That pins down that the count stops at zero after real use, and not only on a stack that never started.

The injected-fault test ends with faults on `Op::Socket` and `Op::CancelAsync`, while `Op::GetHostByName` and `Op::GetServByName` are also operations that can be made to fail. The header documents that such a fault makes the start of a lookup fail, with 0 as the result and the reason in `WSAGetLastError`. I give both calls a real window and a buffer of `MAXGETHOSTSTRUCT` bytes, so that only the fault can refuse them. Both use `WSAENETRESET`, which is safe because the helper clears the code in between. `PendingLookups` should then be 0, which shows that a refused start leaves no task behind.

These checks all expect behaviour that the sockets header, the test hooks or the existing comments already state. The one thing I rely on beyond that is that the handle check in each socket call sets its code itself, which is probably so given what the test's name claims. The platform code needs no change, and no existing check becomes weaker.

@@ -13,6 +13,17 @@
 // call. The socket tests run on the fixture, which supplies the window and the server they connect
 // to. The address tests need neither, and compare results as bytes in memory.
 class CallsTest : public SocketTest {};
+
+// Makes one call that must be refused: it returns `failure` and leaves `error`. The last error
+// outlives a call, so it is cleared first; otherwise the code of an earlier call could pass for
+// this one's. `name` tells the calls apart in a failure.
+template <typename Result, typename Call>
+void ExpectRefused(const char* name, Result failure, int error, Call call) {
+  SCOPED_TRACE(name);
+  WSASetLastError(0);
+  EXPECT_EQ(call(), failure);
+  EXPECT_EQ(WSAGetLastError(), error);
+}
 
 TEST(WinsockStartup, NegotiatesUpToOneOne) {
   // The low byte is the major version and the high byte the minor one, so 0x0201 asks for 1.2.
@@ -61,13 +72,15 @@
   w16test::FailNext(Op::WSAStartup, 1, WSASYSNOTREADY);
   EXPECT_EQ(WSAStartup(0x0101, &data), WSASYSNOTREADY);
   // Not started: every call says so.
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  ExpectRefused("socket", INVALID_SOCKET, WSANOTINITIALISED,
+                [] { return socket(AF_INET, SOCK_STREAM, 0); });
   // The window handle and the null buffer are no use to a real lookup; the missing start-up has to
   // be reported first. Failure here is task handle 0, not SOCKET_ERROR.
-  EXPECT_EQ(WSAAsyncGetHostByName(1, WM_USER, "localhost", nullptr, 0), 0);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  ExpectRefused("WSAAsyncGetHostByName", 0, WSANOTINITIALISED,
+                [] { return WSAAsyncGetHostByName(1, WM_USER, "localhost", nullptr, 0); });
+  ExpectRefused("WSAAsyncGetServByName", 0, WSANOTINITIALISED,
+                [] { return WSAAsyncGetServByName(1, WM_USER, "time", "udp", nullptr, 0); });
+  ExpectRefused("WSACleanup", SOCKET_ERROR, WSANOTINITIALISED, [] { return WSACleanup(); });
 
   // Two starts need two clean-ups; the last one closes what is open.
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
@@ -79,6 +92,8 @@
   EXPECT_EQ(w16test::OpenSockets(), 1u);
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(w16test::OpenSockets(), 0u);
+  // No start is left for a third clean-up to undo.
+  ExpectRefused("third WSACleanup", SOCKET_ERROR, WSANOTINITIALISED, [] { return WSACleanup(); });
   w16test::ResetPlatform();
 }
 
@@ -116,20 +131,22 @@
   auto name = reinterpret_cast<const sockaddr*>(&sin);
   char buf[4] = {};
   short one = 1;
-  int results[] = {
-      bind(bad, name, sizeof sin),
-      connect(bad, name, sizeof sin),
-      send(bad, buf, 1, 0),
-      recv(bad, buf, 4, 0),
-      shutdown(bad, 1),
-      closesocket(bad),
-      setsockopt(bad, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&one), 2),
-      WSAAsyncSelect(bad, hwnd, WM_SOCK, FD_READ),
-  };
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], SOCKET_ERROR) << i;
-  // Initialisers in braces run in order, so this is the code left by the last one, WSAAsyncSelect.
-  // The calls before it are judged by their return value alone.
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  auto value = reinterpret_cast<const char*>(&one);
+  // The other arguments are good, so the handle is the only thing to refuse.
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"bind", [&] { return bind(bad, name, sizeof sin); }},
+      {"connect", [&] { return connect(bad, name, sizeof sin); }},
+      {"send", [&] { return send(bad, buf, 1, 0); }},
+      {"recv", [&] { return recv(bad, buf, 4, 0); }},
+      {"shutdown", [&] { return shutdown(bad, 1); }},
+      {"closesocket", [&] { return closesocket(bad); }},
+      {"setsockopt", [&] { return setsockopt(bad, SOL_SOCKET, SO_DEBUG, value, 2); }},
+      {"WSAAsyncSelect", [&] { return WSAAsyncSelect(bad, hwnd, WM_SOCK, FD_READ); }},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what, SOCKET_ERROR, WSAENOTSOCK, c.call);
 }
 
 // Each operation's injected fault fails exactly that call with the given
@@ -197,6 +214,16 @@
   w16test::FailNext(Op::CancelAsync, 1, WSAEINPROGRESS);
   EXPECT_EQ(WSACancelAsyncRequest(1), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+  // A lookup that cannot start gives task handle 0. The window and the buffer are good here, so
+  // only the fault can refuse it.
+  char reply[MAXGETHOSTSTRUCT];
+  w16test::FailNext(Op::GetHostByName, 1, WSAENETRESET);
+  ExpectRefused("WSAAsyncGetHostByName", 0, WSAENETRESET,
+                [&] { return WSAAsyncGetHostByName(hwnd, WM_REPLY, "localhost", reply, sizeof reply); });
+  w16test::FailNext(Op::GetServByName, 1, WSAENETRESET);
+  ExpectRefused("WSAAsyncGetServByName", 0, WSAENETRESET,
+                [&] { return WSAAsyncGetServByName(hwnd, WM_REPLY, "time", "udp", reply, sizeof reply); });
+  EXPECT_EQ(w16test::PendingLookups(), 0u);
 }
 
 TEST_F(CallsTest, SendAfterShutdownAndOnAnUnconnectedSocket) {
